Starting a document and resuming one each reset the same layout state through their own list of assignments, so a value added to that state can be missed in one of them. Keep that reset in one place, with the same results for callers of both.

BeginDocument() clears the title and then sets the layout state by hand: one empty page, first page number 1, not complete, the cursor at Margin in both directions, border 0, an empty picture rectangle and a default TextStyle. ResumeAt() resets the same state, except that the cursor, border, picture and style come from a Position. So there are two lists of the same members. If the layout later depends on one more value, it has to be added to both, and a miss in BeginDocument() would let a value from the previous document leak into the next one.

Position already describes a fresh document. Its default member initialisers in the header are Margin for both cursor coordinates, 0 for the border, a default QRect and a default TextStyle, which are exactly the values BeginDocument() assigns. Starting a document is therefore resuming on page 1 from a default Position, with the title cleared first. The opposite direction, with ResumeAt() calling BeginDocument(), suits less well: it would clear the title, which ResumeAt() has to keep, and it would set most members twice. A separate private reset function would need a declaration in the header and would only repeat what ResumeAt() does.

Take a document that was resumed on page 7 with cursorY 5000 and border 9. Today BeginDocument() leaves it on page 1 with the cursor at 720, 720 and border 0. Through ResumeAt(1, Position{}) the page number is std::max(1, 1), which is 1, and the default Position again gives 720, 720 and 0. The constructor also calls BeginDocument(), and this stays safe because ResumeAt() is not virtual and only assigns members.

The remark that there is always at least one page belongs beside the assignment that ensures it, so it moves into ResumeAt(), and the comment above that function should mention its second use. A test should change the border, picture, style and cursor, call BeginDocument(), and compare each field of position() with its default, since Position has no equality operator. It should also check that the title is empty after BeginDocument() but survives ResumeAt().

@@ -73,22 +73,17 @@
 void PagedDocument::BeginDocument()
 {
     m_title.clear();
+    // A default Position is the state of a new document: the cursor at the margins, no border, an
+    // empty picture rectangle and the default style.
+    ResumeAt(1, Position{});
+}
+
+// Goes on as page `page` with the cursor, border, picture and style of `position`. Pages held so
+// far are dropped. The title stays: BeginDocument(), which also comes through here, clears it.
+void PagedDocument::ResumeAt(int page, const Position &position)
+{
     // There is always at least one page, because the drawing methods write to m_pages.last()
     // without a test.
-    m_pages = {Page{}};
-    m_firstPage = 1;
-    m_complete = false;
-    m_cursorX = Margin;
-    m_cursorY = Margin;
-    m_border = 0;
-    m_picture = QRect();
-    m_style = TextStyle{};
-}
-
-// Goes on as page `page` with the cursor, border, picture and style of `position`. Pages held so
-// far are dropped, and the title stays, unlike in BeginDocument().
-void PagedDocument::ResumeAt(int page, const Position &position)
-{
     m_pages = {Page{}};
     m_firstPage = std::max(1, page);
     m_complete = false;
